In the notification list, the right side follows only mouse clicks. Someone who moves through the rows with the keyboard sees the highlight move while the right side still shows the earlier notification, so the two halves of the window disagree.

Let the right side follow the row reached with Up, Down, Page Up, Page Down, Home or End. Holding a key down must not load a web page for each row passed, so wait until the keyboard rests briefly. Space should show the current row again, as clicking it does. Clicks and the return to the first row when new rows appear stay as they are.

The right side of the window changes for the user in one place only: the NM_CLICK branch of OnNotify, which calls ShowNotify with the clicked item. RefreshRows also calls ShowNotify, but always for row 0 and only after the list has grown. Moving the highlight with the arrow keys produces no NM_CLICK, so nothing tells the right side about it.

With three rows and row 0 shown, pressing Down should make the list highlight row 1 by itself, because that is ordinary list view behaviour. The right side keeps the text or page of row 0. The user then has to click the row that is already highlighted to read it. That is the gap I want to close.

The obvious route is the list's item-changed notification, handled beside NM_CLICK. I decide against it because it reports every change of state, whatever caused it. A mouse press would trigger it before the click does, and so would the SetItemState call in RefreshRows. Each of those already has its own ShowNotify call, so a web notification would be navigated to twice, and I would need extra state to tell the cases apart.

What I want to react to is the key itself. The window layer offers SetWindowMessageHook, which sees each sent or dispatched message before the window's own procedure and passes it on when the hook answers false. A hook on the list that looks for WM_KEYDOWN and always answers false leaves the list's own key handling alone. FollowKeyboard installs it in OnInitDialog, right after the list has been attached and styled.

The hook runs before the list has moved its selection, so it cannot show the new row directly. Even if it could, showing a row per key press would be wrong here. A held key repeats many times a second, and a row with a web address makes the browser load a page. So the hook only starts a timer, kFollowTimer, with a delay of 200 ms, and the row is read from the control when that timer fires.

Starting a timer again under the same id restarts its delay, which is what makes a run of keys collapse into one display. Suppose row 0 of ten is current and Down arrives five times, 30 ms apart. The last press comes at 120 ms and the timer fires at about 320 ms, when the list stands on row 5. ShowNotify is called once, with 5. Under the present lines it is not called at all.

Reading the row needs some care. CurrentRow walks the selected rows and returns the one that also has LVIS_FOCUSED, or -1 when there is none. After a plain arrow key the selected row and the focused row are the same. With Ctrl held, a list view normally moves only the focus, so the focused row is not selected, and the right side rightly stays where it is. If the list allows several selected rows, the focused one is the one the user reached last.

Keys that cannot move the row should not reload anything. KeyShowsRow gets the key, the current row and the row count. For Up, Page Up and Home it answers true unless the row is 0; for Down, Page Down and End it answers true unless the row is count - 1. With three rows and row 0 current, Up gives false and Down gives true. With a single row both give false, and an empty list always gives false. A current row of -1 passes both comparisons, so the first key press in a list without a selection still counts.

This rule also behaves well when Down is held at the end of the list. Once the last row is current, further repeats no longer restart the timer, so the one already pending fires although the key is still down, and the last row appears.

Space is the exception: it answers true whenever there are rows. Clicking the shown row calls ShowNotify for it again, which is how a mouse user returns to the notification's page or retries it. Space gives the keyboard the same possibility, after the same short delay. It also suits a row reached by moving the focus alone, since a list view normally selects the focused row on Space.

A pending timer must not act after something newer has decided what to show. A click on a row therefore stops it before calling ShowNotify; otherwise the page just requested could be requested a second time within 200 ms. RefreshRows does the same once it knows that the list has grown, because it is about to select row 0 and show it. When RefreshRows finds no growth, it returns before that point, so a timer started by the keyboard survives the periodic refresh.

A reload empties the control. If the timer fires afterwards and before new rows are displayed, there is no selected row, CurrentRow gives -1 and the new case in OnTimer does nothing. That explicit test of row >= 0 mirrors the one in the click branch. So I need no extra call in the reload path.

The lambda refers to the dialog and the list object, so their lifetime matters. Both outlive the list's window in normal use, since the dialog owns the list through a unique_ptr. The hook only touches them for a key press. It still has to be checked that CListCtrlEx does not install a hook of its own on the same window, because the interface suggests one hook per window. No member is needed, so the class declaration stays as it is and callers of Reload and GetRow are unaffected.

A test should fill several rows, let the first display happen, send WM_KEYDOWN with VK_DOWN to the list, and check that the text view still holds the first notification until the delay has passed and the second one after it. A second case should send several presses in a row and expect only the final row. Further cases worth having are Up on row 0, which must start nothing, a click during the delay, which must leave the clicked row shown, and Space on a row whose page is already open.

@@ -5,6 +5,10 @@
  * match. The control then asks for each cell's text through OnGetDispInfo. m_lock guards
  * m_notifies, and m_rowCount is the number of rows the control has been told about, which can lag
  * behind the vector.
+ *
+ * The right side follows the mouse at once, through NM_CLICK. It follows the keyboard with a short
+ * delay: a hook on the list starts kFollowTimer for each key that can bring up another row, and the
+ * row is shown when the timer fires, so a held key loads only the row it stops on.
  */
 #include "app/account/notify_list_dlg.h"
 
@@ -25,7 +29,65 @@
 // The timers run in this order: loading after 300 ms, the first display 200 ms later, then a
 // refresh every 3000 ms.
 constexpr UINT_PTR kOpeningTimer = 1, kFirstRefreshTimer = 2, kRefreshTimer = 3;
+// Stands outside that order: each key that can change the row starts it again, and it fires once
+// the keyboard has rested for kFollowDelay milliseconds.
+constexpr UINT_PTR kFollowTimer = 4;
+constexpr UINT kFollowDelay = 200;
 constexpr DWORD kBorderSelect = 0x8000;
+
+// The row that is both selected and focused, or -1 when there is none. Moving the focus alone, as
+// Ctrl with an arrow key does, leaves the focus on an unselected row, and that is no choice yet.
+// Among several selected rows the focused one is the row reached last.
+int CurrentRow(const CListCtrlEx& list)
+{
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int row = list.GetNextSelectedItem(pos);
+        if (list.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) return row;
+    }
+    return -1;
+}
+
+// Whether the right side has to be shown anew after this key. `row` is the current row before the
+// list has handled the key, -1 for none; `count` is the number of rows in the control.
+bool KeyShowsRow(int key, int row, int count)
+{
+    if (count <= 0) return false;
+    switch (key) {
+        // At the first row these keys lead nowhere, and showing the row again would only reload
+        // its page. A row of -1 passes, because the key then makes the first choice.
+        case VK_UP:
+        case VK_PRIOR:
+        case VK_HOME:
+            return row != 0;
+        // The same at the last row: of 3 rows, row 2 is the end.
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_END:
+            return row != count - 1;
+        // Shows the current row again, as a click on it does.
+        case VK_SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the keys that reach the list and lets `dialog` show the row they lead to. The hook runs
+// before the list moves its selection, so it only starts the timer; the row is read when the timer
+// fires. Setting a running timer again restarts its delay.
+void FollowKeyboard(CWnd& dialog, const CListCtrlEx& list)
+{
+    qen::winui::SetWindowMessageHook(
+        list.GetSafeHwnd(), [&dialog, &list](UINT message, WPARAM wp, LPARAM, LRESULT&) {
+            if (message == WM_KEYDOWN &&
+                KeyShowsRow(static_cast<int>(wp), CurrentRow(list), list.GetItemCount())) {
+                dialog.SetTimer(kFollowTimer, kFollowDelay);
+            }
+            // Never claims the message: the list still has to move its selection.
+            return false;
+        });
+}
 
 }  // namespace
 
@@ -65,6 +127,10 @@
     m_list->InsertColumn(1, L"标题", LVCFMT_LEFT, 300);
     m_list->SetExtendedStyle(m_list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB |
                              kBorderSelect | LVS_EX_DOUBLEBUFFER);
+    // The hook belongs to the list's window, so it can be set only after the list is attached. The
+    // item-changed notification is not used for this: it also comes for clicks and for the
+    // selection that RefreshRows sets, and both of these show their row themselves.
+    FollowKeyboard(*this, *m_list);
 
     m_text->SubclassDlgItem(notify_ids::kText, this);
     m_text->SetFont(XGetFont(5));
@@ -160,7 +226,10 @@
     m_list->SetItemCountEx(m_list->GetItemCount() + size - m_rowCount, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     m_rowCount = size;
     // After new rows appear, the selection and the right side go back to row 0. With no growth the
-    // method has already returned and the user's choice stays.
+    // method has already returned and the user's choice stays, including one made with the keyboard
+    // that is still waiting for its timer. Here that timer is stopped, because it would only show
+    // row 0 a second time.
+    KillTimer(kFollowTimer);
     m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list->Invalidate();
     m_list->UpdateWindow();
@@ -212,7 +281,12 @@
         if (hdr->code == NM_CLICK) {
             const auto* click = reinterpret_cast<NMITEMACTIVATE*>(lp);
             // iItem is -1 when the click hit no row.
-            if (click->iItem >= 0) ShowNotify(click->iItem);
+            if (click->iItem >= 0) {
+                // The click decides what is shown. A key pressed just before it must not load the
+                // same page again a moment later.
+                KillTimer(kFollowTimer);
+                ShowNotify(click->iItem);
+            }
             return TRUE;
         }
     }
@@ -237,6 +311,15 @@
             SetTimer(kRefreshTimer, 3000, nullptr);
             break;
         case kRefreshTimer: RefreshRows(); break;
+        case kFollowTimer: {
+            // Fires once for a run of keys; the next key starts it again.
+            KillTimer(kFollowTimer);
+            // -1 when the list was emptied meanwhile or only the focus has moved. The right side
+            // then stays as it is.
+            const int row = CurrentRow(*m_list);
+            if (row >= 0) ShowNotify(row);
+            break;
+        }
         default: CDialog::OnTimer(id); break;
     }
 }
